When a benchmark waits for a Verbanel window that can no longer appear, it still uses up all its tries. If Verbanel has already ended, or xdotool cannot be started on the machine, the wait searches again and again and then reports no window, just as it would for a slow one. It even pauses once more after the last search. The wait should end as soon as either condition is noticed, and should not pause after its final search. A window that does show must still be found as today, and the result for none stays empty.

WaitForWindow knows only one reason to stop before its tries run out, which is a non-empty id from Xdotool. Every other outcome leads to the same 100 ms sleep and another search. That is right while Verbanel is still starting up, because an empty answer then only means "not yet". It is wrong when the answer can no longer change.

Two such situations follow from the code. The first is that the process behind pid has ended, through a crash at start-up for example. Its windows go with its connection to the X server, so a search with --pid for it has nothing left to find. The second is that xdotool cannot be started at all. Xdotool ignores the result of waitForFinished and returns the first line of an empty output, so a missing program looks exactly like a search without a match.

With 30 tries and a process that has ended, the present loop runs xdotool 30 times and sleeps 30 times. That is 3 s of sleeping plus the searches, and the result is an empty string. With the new loop, the first pass finds that the process has ended and returns the empty string without any search. If xdotool is missing, the present loop again makes 30 attempts and 30 sleeps, while the new one makes a single attempt and returns. The benchmarks wait for several windows in turn with 20, 30 or 50 tries, so these delays add up in a run that is already lost.

To notice the ended process I read /proc/PID/stat with ReadFileBytes, which comes from the support header that is already included. Checking only that the entry exists is not enough. A child whose exit status has not been collected remains as a zombie and keeps its entry, and whether QProcess has collected it by then probably depends on the Qt version and on whether an event loop runs. HasEnded therefore treats an unreadable or empty file as ended, and also the states Z and X.

The state needs a little care to parse. The line looks like "4711 (Verbanel) S 4710", and the name in brackets may itself contain spaces or a closing bracket. Splitting at spaces would then pick the wrong field, so I look for the last closing bracket and take the one character two positions after it. For the line above that gives S, and the wait goes on. For "4711 (Verbanel) Z 4710" it gives Z, and the wait ends.

Passing the QProcess to WaitForWindow and asking for its state would be an alternative, but the function takes a pid, and the benchmarks already call it that way. QProcess would also have to process the child's exit before its state changed, and nothing in this loop makes it do so. Reading the state from /proc keeps the signature as it is and needs nothing from the caller.

For the second situation, the information exists inside Xdotool but is lost in its return type. I move the body into RunXdotool, which returns an XdotoolRun with Started and FirstLine, and Xdotool becomes a thin wrapper that returns FirstLine. The calls that send keys or set the focus therefore get the same string as before. Having WaitForWindow probe for xdotool separately would cost an extra process and would duplicate the environment set-up.

Started is derived from run.error() and not from the result of waitForFinished, because that function also returns false when the 5000 ms limit passes. A search that takes too long has started, and a later one may well succeed, so I let the loop try again in that case, as it does now. Only QProcess::FailedToStart ends the wait. If Verbanel ends while such a slow search is running, the check at the start of the next pass notices it.

The pause moves to the start of each pass except the first. A window that appears at the third search is still found after two pauses, exactly as now. When 30 searches all find nothing, there are 29 pauses where there are 30 today, because the last one was followed by no search. The remark that 50 tries take about 5 s stays true, since 49 pauses make 4.9 s. The search arguments do not change between tries, so I build them once before the loop.

The number of tries that a caller passes remains the upper limit, and an empty string still means that no window was found. A pid of 0, which processId gives for a program that never started, has no readable /proc/0/stat, so that wait also ends on its first pass. The comment at the top of the source describes only the two old ways out of the loop, so it has to mention the early end as well.

A test should pin down the ended process first: start a short-lived child, leave its exit uncollected, and check that the wait returns an empty string well before its tries could have run out. The same check after the child has been collected covers the missing /proc entry. A run with a PATH that holds no xdotool, against a living process, covers the other early end. Finally, a window that opens after a short delay should still be found, so that the early ends do not cut off a start that is merely slow.

@@ -1,8 +1,9 @@
 /*
  * Adds up a process's CPU time, picks the median, least and most of a run's figures, and starts,
  * stops and drives Verbanel and xdotool for the benchmarks. StartVerbanel writes the settings file
- * before it starts the program, so the program finds its port at start-up. WaitForWindow calls
- * Xdotool again and again until the window is found or its tries run out.
+ * before it starts the program, so the program finds its port at start-up. WaitForWindow runs
+ * xdotool again and again until the window is found or its tries run out, and stops early when
+ * Verbanel has ended or xdotool cannot be started, as no further try would find the window then.
  */
 #include "ProgramRuns.h"
 
@@ -15,6 +16,23 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the process has ended. One whose exit status is not collected yet is a zombie and keeps
+// its /proc entry, so the entry alone does not tell.
+bool HasEnded(qint64 pid)
+{
+    const QByteArray stat = ReadFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (stat.isEmpty())
+        return true;
+    // "4711 (Verbanel) S 4710 ...": the name may hold spaces and brackets of its own, so the state
+    // is found from the last closing bracket.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
+} // namespace
 
 long long CpuNanoseconds(qint64 pid)
 {
@@ -71,7 +89,16 @@
     delete process;
 }
 
-QString Xdotool(const QString& display, const QStringList& args)
+namespace {
+
+// One run of xdotool: whether it could be started, and its first line of output.
+struct XdotoolRun
+{
+    bool Started = false;
+    QString FirstLine;
+};
+
+XdotoolRun RunXdotool(const QString& display, const QStringList& args)
 {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,20 +107,36 @@
     run.start(QStringLiteral("xdotool"), args);
     run.waitForFinished(5000);
     // An xdotool search that finds nothing prints nothing, which gives an empty string.
-    return QString::fromLatin1(run.readAllStandardOutput()).split(QLatin1Char('\n')).value(0);
+    // A run that took longer than the limit did start, so the error decides, not the wait's result.
+    return {run.error() != QProcess::FailedToStart,
+            QString::fromLatin1(run.readAllStandardOutput()).split(QLatin1Char('\n')).value(0)};
+}
+
+} // namespace
+
+QString Xdotool(const QString& display, const QStringList& args)
+{
+    return RunXdotool(display, args).FirstLine;
 }
 
 QString WaitForWindow(qint64 pid, const QString& display, const QString& title, int tries)
 {
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--all"),
+                             QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                             QString::number(pid), QStringLiteral("--name"), title};
     for (int tried = 0; tried < tries; ++tried) {
-        const QString id =
-            Xdotool(display, {QStringLiteral("search"), QStringLiteral("--all"),
-                              QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                              QString::number(pid), QStringLiteral("--name"), title});
-        if (!id.isEmpty())
-            return id;
         // 50 tries is about 5 s, plus the time xdotool itself takes.
-        QThread::msleep(100);
+        if (tried > 0)
+            QThread::msleep(100);
+        // The windows of a process go when it ends.
+        if (HasEnded(pid))
+            return {};
+        const XdotoolRun run = RunXdotool(display, search);
+        // An xdotool that is not there will not be there at the next try either.
+        if (!run.Started)
+            return {};
+        if (!run.FirstLine.isEmpty())
+            return run.FirstLine;
     }
     return {};
 }
